The Linux fault tests replace a system call with one that fails from its first use: a write that takes nothing, or a directory search whose first request already fails. Faults that come partway, or pass, are not covered. Please cover writes that take only part of the text, a disk that fills after taking some, a write interrupted or put off once, a read that is interrupted and then gives one character at a time, and a directory read that fails after an earlier one succeeded. Also check that a stream whose status request failed can be opened again. Runtime behaviour stays as it is.

The fault tests for Linux replace entries of systemCalls with functions that misbehave. The write replacement here returns 0 on every call, so ADiskThatTakesNothingMoreIsFull only shows what happens when no character is ever taken. In the directory case, findFirst itself is expected to answer readFault. In both, the fault is there before any work is done, which is the simplest situation for the runtime to get right.

The harder situations are the ones in which a call makes some progress first. A write on Linux may return fewer bytes than it was given, and the caller has to offer the rest. A call may also return -1 with EINTR or EAGAIN, which does not mean that the transfer has failed. The runtime promises to deal with these: a transfer is not cut short by the layer, an interrupted call is repeated, and a write that finds no room for now waits for room. A mistake in such a loop would lose or repeat text without any error, and a replacement that always returns 0 cannot reveal it.

I take the write cases first. With the present replacement, writing "lost" gives a first result of 0, and writeThrough answers "error 101". In the first new case the replacement passes at most one character on to the host's own write. For "kept" the first call takes "k", the second "e", and so on, so at least four calls are needed and the file must hold exactly "kept". Comparing the whole text catches a dropped remainder as well as a loop that starts again from the beginning of the buffer.

The second write case combines progress with a full disk. The first call takes half of what it is offered, and each later call returns 0. If "lost" is offered in one piece, which is probable for four characters, two characters are taken and two are refused. The expected answer is still "error 101", because text was lost. This separates a runtime that checks the whole count from one that is content once something has been written. I leave the file's contents unchecked there, since what closing the stream does with the refused rest has no expectation in this test.

The third write case refuses only the first call, once with EINTR and once with EAGAIN, and passes later calls to the host. The expected result is "kept" for both numbers. For EAGAIN the runtime probably polls the descriptor before it tries again. A regular file is ready for writing at once, so the test should not hang on that wait. The loop resets callsMade before each number, because otherwise the second round would start with a count above zero and inject no fault at all.

For reading, I want the interruption and the short counts together in one case. The first read returns -1 with EINTR, and every later one gives at most one character. The input "text\r\n" must still come back from readString as "text", with no pending error. A runtime that took a short count for the end of the file would return only "t". The one thing I still have to check is that the disk read goes through the same rule for interrupted calls as the write. The description of the system-call table states the rule for interrupted calls in general, so I expect that it does.

The status request test now stops after it has seen error 162 and the state StreamState::closed. That state is only useful if the stream can be opened again, so I continue the same test. It puts the host's calls back, opens the same stream without binding it anew, and expects no error and the text "text". This shows that the failed opening leaves the name and the buffer positions in a usable condition, which the state alone does not prove.

For the directory search, the first getdents64 is the host's own and the next one fails with EIO. A directory with a single small file fits in one read. The second call would normally return 0 to mark the end, and here it returns the error instead. An implementation that treats every unsuccessful later read as the end would answer noMoreFiles, which is 18, where readFault, which is 161, is right. A program walking a directory would then silently take a partial listing for a complete one.

I do not fix how many names the search returns before that error. Whether "." and ".." are among them is not the subject of this test, and neither is whether the runtime reads beyond the first name early. The test therefore repeats findNext while the answer is 0 and compares only the final answer. The loop ends, because the fault stays in place for every call after the first.

The entries of the table are plain function pointers, so a replacement cannot capture a counter. The alternative is a static local in each test, but then every test has to remember to reset its own. A single callsMade in the unnamed namespace, set to 0 in SetUp, gives each test a fresh start and keeps the replacements short. The refused error number stays a static local, because each test that needs one sets it anew in every round. I also bring hostSystemCalls into scope with a using declaration, since most of the replacements now pass some calls on to the real system.

I prefer passing calls through to the host over imitating them with a buffer in memory. The file really receives the bytes, and the test can compare what is on the disk. TearDown already restores the whole table, so the new replacements need no cleanup of their own. The real calls are reached through hostSystemCalls rather than through systemCalls, because calling the replaced entry from inside itself would reach the replacement again and not the host.

The comment before the status test says that faults every host meets belong to the shared table in faults_test.cpp. Short writes may be covered there in some form, which I should check. I still want them here, because EINTR, EAGAIN and partial counts are answers of the Linux calls themselves, below the level that the hosts share. The comment at the top of the file lists the injected faults, so it has to name the new ones too. No runtime code changes, and each expectation rests on behaviour that the runtime already promises.

@@ -1,6 +1,7 @@
 // Faults of Linux's own that a real disk cannot be made to give, injected through the
-// system-call table: a write that takes nothing, a failing status request, a failing directory
-// read, and no openat2.
+// system-call table: a write that takes nothing or only a part, a transfer that is interrupted
+// or put off, a failing status request, a directory read that fails at once or later, and no
+// openat2.
 #include "runtime/io_error.h"
 #include "runtime/platform/linux/system_calls.h"
 #include "runtime/platform/system.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
+using platform::linuxHost::hostSystemCalls;
 using platform::linuxHost::systemCalls;
+
+// How often the replaced call was made: the table holds plain functions, which can keep no
+// count of their own.
+int callsMade = 0;
 
 // Puts the host's calls back after every test.
 class SystemCallFaults : public ::testing::Test {
 protected:
-    void SetUp() override { takeIoError(); }
+    void SetUp() override
+    {
+        callsMade = 0;
+        takeIoError();
+    }
     void TearDown() override
     {
         systemCalls = platform::linuxHost::hostSystemCalls();
@@ -50,6 +60,40 @@
     EXPECT_EQ(writeThrough("lost"), "error 101");
 }
 
+TEST_F(SystemCallFaults, AWriteThatTakesOneCharacterAtATimeWritesTheWholeText)
+{
+    systemCalls.write = [](int descriptor, const void* text, std::size_t count) -> ssize_t {
+        ++callsMade;
+        return hostSystemCalls().write(descriptor, text, count > 1 ? 1 : count);
+    };
+    EXPECT_EQ(writeThrough("kept"), "kept");
+    EXPECT_GE(callsMade, 4);
+}
+
+TEST_F(SystemCallFaults, ADiskThatFillsPartwayIsFull)
+{
+    systemCalls.write = [](int descriptor, const void* text, std::size_t count) -> ssize_t {
+        return callsMade++ == 0 ? hostSystemCalls().write(descriptor, text, count / 2) : 0;
+    };
+    EXPECT_EQ(writeThrough("lost"), "error 101");
+}
+
+// An interrupted write, and one that finds no room for now, have not failed.
+TEST_F(SystemCallFaults, AWriteThatIsPutOffIsMadeAgain)
+{
+    for (int answer : {EINTR, EAGAIN}) {
+        static int refusal;
+        refusal = answer;
+        callsMade = 0;
+        systemCalls.write = [](int descriptor, const void* text, std::size_t count) -> ssize_t {
+            if (callsMade++ > 0) return hostSystemCalls().write(descriptor, text, count);
+            errno = refusal;
+            return -1;
+        };
+        EXPECT_EQ(writeThrough("kept"), "kept") << "with " << answer;
+    }
+}
+
 // The faults every host meets are in the shared table (faults_test.cpp); a status request that
 // fails is Linux's own.
 TEST_F(SystemCallFaults, AStatusRequestThatFailsIsAGeneralFailure)
@@ -64,6 +108,29 @@
     openForReading(stream);
     EXPECT_EQ(takeIoError(), 162);
     EXPECT_EQ(stream.state, StreamState::closed);
+
+    // Once the request is answered again, the same stream opens and reads.
+    systemCalls = hostSystemCalls();
+    openForReading(stream);
+    ASSERT_EQ(takeIoError(), 0);
+    EXPECT_EQ(view(readString(stream, 255)), "text");
+    closeStream(stream);
+}
+
+TEST_F(SystemCallFaults, AnInterruptedReadInSmallPiecesGivesTheWholeLine)
+{
+    writeFile(scratch.path("in"), "text\r\n");
+    systemCalls.read = [](int descriptor, void* buffer, std::size_t count) -> ssize_t {
+        if (callsMade++ > 0) return hostSystemCalls().read(descriptor, buffer, count > 1 ? 1 : count);
+        errno = EINTR;
+        return -1;
+    };
+    TextStream stream;
+    bindFile(stream, toStr255(scratch.path("in")));
+    openForReading(stream);
+    EXPECT_EQ(view(readString(stream, 255)), "text");
+    EXPECT_EQ(takeIoError(), 0);
+    closeStream(stream);
 }
 
 TEST_F(SystemCallFaults, AFailingDirectoryReadIsNotTheEndOfTheDirectory)
@@ -77,6 +144,24 @@
     platform::SearchRecord record {};
     platform::setTransferRecord(record);
     EXPECT_EQ(platform::findFirst(pattern.c_str(), platform::attribute::directory), platform::error::readFault);
+}
+
+// However many names the first read gave, the search ends with the fault, not with "no more files".
+TEST_F(SystemCallFaults, ADirectoryReadThatFailsLaterIsNotTheEndEither)
+{
+    std::filesystem::create_directory(scratch.path("d"));
+    writeFile(scratch.path("d/one"), "text");
+    std::string pattern = std::filesystem::path(scratch.root).filename().string() + "\\d\\*.*";
+    systemCalls.getdents64 = [](int descriptor, void* buffer, std::size_t count) -> ssize_t {
+        if (callsMade++ == 0) return hostSystemCalls().getdents64(descriptor, buffer, count);
+        errno = EIO;
+        return -1;
+    };
+    platform::SearchRecord record {};
+    platform::setTransferRecord(record);
+    platform::ErrorNumber answer = platform::findFirst(pattern.c_str(), platform::attribute::directory);
+    while (answer == 0) answer = platform::findNext();
+    EXPECT_EQ(answer, platform::error::readFault);
 }
 
 TEST_F(SystemCallFaults, ReopeningAStreamClosesItFirst)
